The page transition tests play most movements in one direction only. In the animated switch, scaling and dropping are seen as an old page leaves, sliding and folding as a new page arrives, but the reverse directions go unchecked. So do these behaviours:
- an animate type of None
- an element with index -1
- an element that the switch's action adds to the new page
- a slide-out that interrupts a slide-in
- a pop-up scaled in again after it was scaled out

A fault in any of these would pass unnoticed. Please cover them, and keep the existing checks as they are.

The animated switch test puts a ScaleAnimation and a DropAnimation on oldPage, and a SlideAnimation and a CrushHAnimation on newPage. Every one of these classes declares both PlayOut and PlayIn, so this layout reaches four of the eight methods. If DropAnimation::PlayIn started from the wrong height, or SlideAnimation::PlayOut moved the wrong way, the test would still pass.

The simplest remedy is a second switch with the roles exchanged: the old page folds and slides, and the new page scales and drops. I prefer this to calling PlayOut and PlayIn directly on an element. The switch is what sets the order and the delays, and a direct call would skip both and leave me to imitate them in the test.

The comment above the existing animated test gives the timing to reuse. The old page plays in descending index order, with steps 0.2 s apart and 0.1 s long, and the new page then plays in ascending order. With the fold at index 1 and the slide at index 0 on the old page, the fold takes 0–0.1 s and the slide 0.2–0.3 s. On the new page the scaling takes 0.3–0.4 s and the drop 0.5–0.6 s. I give the fold index 1 rather than 2, so that this test does not depend on how a gap in the indices behaves during play-out.

The expected values follow from the same geometry as before. A slide resting at x = -100 with a width of 200 heads for -300, so at 0.25 s its x must lie strictly between the two while y stays at 300. The drop begins at -740, which is half of 1280 plus the element's height of 100, and ends at its own -200. I place the slid element at its resting position from the start, so that the check before its turn has a definite value.

Looking at the middle of each movement matters as much as looking at its end. A drop that jumped from -740 to -200 in one frame would satisfy checks at 0.45 s and 0.65 s, but not the one at 0.55 s, which wants a y strictly between them. The check at 0.45 s has a purpose of its own: it requires the waiting element to stand below the screen already, so that it is not seen at rest and then pulled away.

Several tests now need an element with a widget of 200 by 100, and today a lambda inside the animated test builds it. Copying the lambda into each test would repeat sizes on which the expected positions depend. I move it into the fixture as a static function, Element, with the same body, and the existing test calls that instead. Its elements keep their names, positions and sizes, so its checks see the same scene.

The action needs its own case. MyPageSwitcherAnimate documents that the new page's group is built only after the action has run, so that it sees the page as the action left it. A test whose action merely counts cannot tell whether the group was built before or after. An action that creates an element can, because a group built too early would miss that element.

For that case I pass nullptr as the old page, so that the action runs within the call and the timing starts at zero. The action creates an element with a CrushHAnimation at its default index of 0. At 0.05 s its x angle should lie between 1 and 89 degrees, and at 0.15 s it should be back at 0. If the group ignored the element, the angle would be 0 at 0.05 s and the lower bound would fail. The ASSERT_NE on the pointer stops the test cleanly if the action never ran.

An index of -1 is documented as leaving an element out. I put such a drop on both pages, beside one ordinary scaling each. Both dropped elements start at y = -200 and must be there at every check. The timing says something as well: with one scaling as its only step, the old page finishes at 0.1 s, so at 0.15 s the messages must be Old.OnExit and New.OnEnter. If the element at index -1 took a step of its own, the pages would change only around 0.3 s and that check would fail.

SwitcherAnimateType::None belongs in the test of values that leave the pages alone. I call the animated switch with it twice, once with oldPage and once with nullptr, because a missing old page leads straight to the showing of the new one. The counter has to stay at 0 after the 0.3 s that the test already runs. Today an implementation that treated None like Animate would pass this test, since the test never calls the animated switch. With the new calls it would give an action count above 0 and the wrong active page.

For slides, the interruption also has to work with a slide-out as the later movement. The slide-in starts at 0, and the slide-out begins at 0.1 s. At 0.25 s the slide-in would have been over, while the slide-out has done 0.15 s of its 0.2 s. The page must therefore still be active and have heard New.OnEnter alone. At 0.35 s it must be hidden, with New.OnExit as the second and last message.

I check that the slide-out moves the page vertically by asking for x equal to 0 and y different from 0. I leave out the sign and the exact distance on purpose. The header says only that slides move by the screen's height in device pixels, and a fixed number would claim more than I can derive from it.

The pop-up test stops once a page shown with None is found at a scale of 0.01. The header promises that the small scale lasts until something scales the page in again, and the second half of that sentence has no check. I make sure that None really activated the page, then call Popup with ScaleIn on it and expect Vec3::One() after 0.25 s. Because this comes before the final check on Listener::heard, that check now also covers the second scale-in.

All the new time checks keep a distance of 0.05 s from the boundary they are about, as the existing ones do. RunFor advances in steps of 1/60 s, so three frames lie between a check and the start or end of a movement. I see no need for a smaller step or wider tolerances.

@@ -45,6 +45,16 @@
     MyPage& newPage = Page("New", false);
 
     void SetUp() override { Listener::heard.clear(); }
+    // Builds an element of 200 by 100; these sizes enter into the positions expected below for the
+    // drop and the slide.
+    static Node& Element(MyPage& page, const std::string& name, Vec3 at) {
+        Node* node = page.GetNode().CreateChild(name);
+        node->SetLocalPosition(at);
+        auto& widget = node->AddComponent<engine::Widget>();
+        widget.width = 200;
+        widget.height = 100;
+        return *node;
+    }
     MyPage& Page(const std::string& name, bool active) {
         Node* node = rootNode->CreateChild(name);
         node->AddComponent<Listener>();
@@ -66,8 +76,13 @@
     }
     MyPagePopuper::Popup(&newPage, PopupTransitionType::Auto);
     MyPagePopuper::Popdown(&oldPage, PopupTransitionType::ScaleIn);
+    // The animated switch acts on Animate alone; with None even its action must not run.
+    int actions = 0;
+    MyPageSwitcherAnimate::Switch(&oldPage, &newPage, [&] { ++actions; }, SwitcherAnimateType::None);
+    MyPageSwitcherAnimate::Switch(nullptr, &newPage, [&] { ++actions; }, SwitcherAnimateType::None);
     // Outlasts the slides and scalings tested below, so a change that came late would show too.
     scene.RunFor(0.3);
+    EXPECT_EQ(actions, 0);
     EXPECT_TRUE(oldPage.GetNode().ActiveSelf());
     EXPECT_FALSE(newPage.GetNode().ActiveSelf());
     EXPECT_TRUE(Listener::heard.empty());
@@ -101,6 +116,22 @@
     EXPECT_EQ(Listener::heard, Heard{"Old.OnEnter"});
 }
 
+TEST_F(PageTransitionsTest, ASlideOutReplacesARunningSlideIn) {
+    MyPageSwitcher::SlideIn(&newPage, SwitchTransitionType::SlideInDown);
+    scene.RunFor(0.1);
+    MyPageSwitcher::SlideOut(&newPage, SwitchTransitionType::SlideOutDown);
+    // The slide-in would be over by now, but the slide-out has run for only 0.15 s of its 0.2 s, so the
+    // page is still shown, on its way out vertically.
+    scene.RunFor(0.15);
+    EXPECT_TRUE(newPage.GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(newPage.GetNode().LocalPosition().x, 0);
+    EXPECT_NE(newPage.GetNode().LocalPosition().y, 0);
+    EXPECT_EQ(Listener::heard, Heard{"New.OnEnter"});
+    scene.RunFor(0.1);
+    EXPECT_FALSE(newPage.GetNode().ActiveSelf());
+    EXPECT_EQ(Listener::heard, (Heard{"New.OnEnter", "New.OnExit"}));
+}
+
 TEST_F(PageTransitionsTest, PopupsScaleInAndOutAndHearNothing) {
     MyPagePopuper::Popup(&newPage, PopupTransitionType::ScaleIn);
     EXPECT_EQ(newPage.GetNode().LocalScale(), (Vec3{0.01f, 0.01f, 0.01f}));
@@ -117,7 +148,12 @@
     // None shows the page without touching its scale, which is still the 0.01 that ScaleOut ended
     // on.
     MyPagePopuper::Popup(&newPage, PopupTransitionType::None);
+    EXPECT_TRUE(newPage.GetNode().ActiveSelf());
     EXPECT_NEAR(newPage.GetNode().LocalScale().x, 0.01f, 1e-6f);
+    // Scaling it in again brings it back to its full size.
+    MyPagePopuper::Popup(&newPage, PopupTransitionType::ScaleIn);
+    scene.RunFor(0.25);
+    EXPECT_EQ(newPage.GetNode().LocalScale(), Vec3::One());
     EXPECT_TRUE(Listener::heard.empty());
 }
 
@@ -131,28 +167,35 @@
     EXPECT_EQ(Listener::heard, Heard{"New.OnEnter"});
 }
 
+TEST_F(PageTransitionsTest, AnAnimatedSwitchPlaysInWhatTheActionAdds) {
+    Node* added = nullptr;
+    auto addElement = [&] {
+        added = &Element(newPage, "Added", {});
+        added->AddComponent<CrushHAnimation>();
+    };
+    MyPageSwitcherAnimate::Switch(nullptr, &newPage, addElement, SwitcherAnimateType::Animate);
+    ASSERT_NE(added, nullptr);
+    // The new page's elements are gathered after the action has run, so the one it adds unfolds too, as
+    // the page's only element over 0–0.1 s.
+    scene.RunFor(0.05);
+    EXPECT_GT(added->LocalEulerAngles().x, 1);
+    EXPECT_LT(added->LocalEulerAngles().x, 89);
+    scene.RunFor(0.1);  // 0.15 s
+    EXPECT_NEAR(added->LocalEulerAngles().x, 0, 1e-3f);
+}
+
 // The old page plays out in descending index order, 0.2 s apart, for 0.1 s each: the drop (index 1) over
 // 0–0.1 s, the scale (index 0) over 0.2–0.3 s. Then the pages change and the new one plays in, ascending:
 // the slide (index 0) over 0.3–0.4 s, the fold (index 2) over 0.5–0.6 s, when its input comes back.
 TEST_F(PageTransitionsTest, AnAnimatedSwitchPlaysTheElementsInTurnAroundTheChangeOfPages) {
-    // Builds an element of 200 by 100; these sizes enter into the positions expected below for the
-    // drop and the slide.
-    auto element = [](MyPage& page, const char* name, Vec3 at) -> Node& {
-        Node* node = page.GetNode().CreateChild(name);
-        node->SetLocalPosition(at);
-        auto& widget = node->AddComponent<engine::Widget>();
-        widget.width = 200;
-        widget.height = 100;
-        return *node;
-    };
-    Node& scaled = element(oldPage, "Scaled", {0, 200, 0});
+    Node& scaled = Element(oldPage, "Scaled", {0, 200, 0});
     scaled.AddComponent<ScaleAnimation>().index = 0;
-    Node& dropped = element(oldPage, "Dropped", {0, -200, 0});
+    Node& dropped = Element(oldPage, "Dropped", {0, -200, 0});
     dropped.AddComponent<DropAnimation>().index = 1;
-    Node& slid = element(newPage, "Slid", {});
+    Node& slid = Element(newPage, "Slid", {});
     auto& slide = slid.AddComponent<SlideAnimation>();
     slide.noAnchorPosition = {-100, 300};  // where it rests on a design-sized screen
-    Node& folded = element(newPage, "Folded", {});
+    Node& folded = Element(newPage, "Folded", {});
     // The new page has no index 1, and the gap costs no time: the fold begins one step after the
     // slide, at 0.3 + 0.2 = 0.5 s, not at 0.3 + 2 × 0.2 = 0.7 s.
     folded.AddComponent<CrushHAnimation>().index = 2;
@@ -207,3 +250,59 @@
     EXPECT_EQ(Listener::heard.size(), 2u);
     EXPECT_EQ(actions.size(), 1u);
 }
+
+// The same animations with the roles exchanged. Old page: the fold (index 1) over 0–0.1 s, the slide
+// (index 0) over 0.2–0.3 s. New page: the scale (index 0) over 0.3–0.4 s, the drop (index 1) over 0.5–0.6 s.
+TEST_F(PageTransitionsTest, AnAnimatedSwitchPlaysEachAnimationInTheOtherDirectionToo) {
+    Node& folded = Element(oldPage, "Folded", {});
+    folded.AddComponent<CrushHAnimation>().index = 1;
+    Node& slid = Element(oldPage, "Slid", {-100, 300, 0});
+    slid.AddComponent<SlideAnimation>().noAnchorPosition = {-100, 300};
+    Node& scaled = Element(newPage, "Scaled", {0, 200, 0});
+    scaled.AddComponent<ScaleAnimation>().index = 0;
+    Node& dropped = Element(newPage, "Dropped", {0, -200, 0});
+    dropped.AddComponent<DropAnimation>().index = 1;
+
+    MyPageSwitcherAnimate::Switch(&oldPage, &newPage, [] {}, SwitcherAnimateType::Animate);
+    scene.RunFor(0.05);
+    EXPECT_GT(folded.LocalEulerAngles().x, 1);
+    EXPECT_LT(folded.LocalEulerAngles().x, 89);
+    scene.RunFor(0.1);  // 0.15 s
+    EXPECT_NEAR(folded.LocalEulerAngles().x, 90, 1e-3f);
+    EXPECT_EQ(slid.LocalPosition(), (Vec3{-100, 300, 0}));
+    scene.RunFor(0.1);  // 0.25 s
+    EXPECT_GT(slid.LocalPosition().x, -300);
+    EXPECT_LT(slid.LocalPosition().x, -100);
+    EXPECT_FLOAT_EQ(slid.LocalPosition().y, 300);
+    EXPECT_TRUE(Listener::heard.empty());
+
+    scene.RunFor(0.1);  // 0.35 s
+    EXPECT_EQ(Listener::heard, (Heard{"Old.OnExit", "New.OnEnter"}));
+    EXPECT_GT(scaled.LocalScale().x, 0);
+    EXPECT_LT(scaled.LocalScale().x, 1);
+    scene.RunFor(0.1);  // 0.45 s
+    EXPECT_EQ(scaled.LocalScale(), Vec3::One());
+    EXPECT_FLOAT_EQ(dropped.LocalPosition().y, -740);  // waits below the screen for its turn
+    scene.RunFor(0.1);  // 0.55 s
+    EXPECT_GT(dropped.LocalPosition().y, -740);
+    EXPECT_LT(dropped.LocalPosition().y, -200);
+    scene.RunFor(0.1);  // 0.65 s
+    EXPECT_FLOAT_EQ(dropped.LocalPosition().y, -200);
+}
+
+TEST_F(PageTransitionsTest, AnAnimatedSwitchLeavesOutElementsWithIndexMinusOne) {
+    std::vector<Node*> leftOut;
+    for (MyPage* page : {&oldPage, &newPage}) {
+        Element(*page, "Scaled", {}).AddComponent<ScaleAnimation>().index = 0;
+        leftOut.push_back(&Element(*page, "LeftOut", {0, -200, 0}));
+        leftOut.back()->AddComponent<DropAnimation>().index = -1;
+    }
+    MyPageSwitcherAnimate::Switch(&oldPage, &newPage, [] {}, SwitcherAnimateType::Animate);
+    // 0.05 s lies in the old page's scaling, 0.15 s in the new one's, and by 0.25 s both are over.
+    for (double seconds : {0.05, 0.1, 0.1}) {
+        scene.RunFor(seconds);
+        for (Node* node : leftOut) EXPECT_EQ(node->LocalPosition(), (Vec3{0, -200, 0}));
+        // An element left out takes no step either, so the pages have changed by 0.15 s.
+        EXPECT_EQ(Listener::heard, seconds == 0.05 ? Heard{} : (Heard{"Old.OnExit", "New.OnEnter"}));
+    }
+}
